When a data file contains an infinity or a NaN, loading fails with a message that says only that such values exist. In a record with many frequency points, the user cannot tell which number to repair. The message should also say where the first bad value stands: the frequency or the matrix element, and the point number out of the total. The file must still be refused as malformed.

DecodeDataFile reads the frequencies and then k blocks of samples, and it folds every std::isfinite result for these values into one bool named finite. After both loops it tests that flag and calls Fail with a fixed sentence. The loops know exactly which block and which entry is bad, but a single bool cannot carry that, so the position is lost before the message is built. The user learns that the file is damaged, but not where.

Both loops are range-for loops, so they have no index to report. I will turn them into indexed loops and return as soon as a non-finite value appears. The alternative is to keep the flag and store the first position beside it, but then the loops would go on reading values that no longer affect the outcome. Only one position is reported, so stopping there is simpler and makes finite unnecessary. The partial data set is still freed by the unique_ptr on that return, and the caller still gets no data. Two places now need the same sentence, so a small helper next to Fail will build it. The helper passes TFileError::Malformed, as the present code does.

Take a record of 10 points with k = 4 whose only bad value is a NaN in S21 at the third point. At present the fault text is «в файле есть нечисловые значения (бесконечность или NaN).» and nothing more. With the change the same sentence is followed by «Первое из них: S21 в точке 3 из 10.» If the third frequency is infinite instead, the addition reads «Первое из них: частота в точке 3 из 10.» The old sentence stays whole at the front, so code that searches the message for it still finds it. A comparison with the complete old message would fail, and I should check the tests for one. LoadDataFile returns the result of ReadDataFile as it is, so the longer text should reach its callers without further work.

"First" means first in the order of reading. All frequencies come before all samples, and one block is finished before the next begins. A bad S11 at point 9 is therefore reported ahead of a bad S12 at point 2. Points are counted from 1, because the number is meant for a person. The element names follow the order that Data.h gives for Matrix: S11, S12, S21, S22. The name table has four entries, so k must not exceed 4. The earlier header check probably guarantees that, and I will confirm it. A record with zero points enters neither loop body and cannot produce this failure.

A test should pin down a bad frequency, a bad value in either half of a sample, and a record with two bad values where the earlier one is named. It should also cover the first and the last point, where an off-by-one error would show, and check that Data is null and Error is Malformed.

@@ -59,6 +59,18 @@
   r.Error = error;
   r.Message = "Файл \"" + name + "\" не прочитан: " + fault;
   return r;
+}
+
+// Names of the sample blocks, in the order in which the record holds them.
+constexpr const char* kElementNames[] = {"S11", "S12", "S21", "S22"};
+
+// The failure for an infinity or a NaN: says which quantity holds it and at which of the `lines`
+// frequency points. `index` counts from 0, the message from 1.
+TLoadResult FailNonFinite(const std::string& name, const char* quantity, std::size_t index,
+                          std::size_t lines) {
+  return Fail(TFileError::Malformed, name,
+              std::string("в файле есть нечисловые значения (бесконечность или NaN). Первое из них: ") +
+                  quantity + " в точке " + std::to_string(index + 1) + " из " + std::to_string(lines) + ".");
 }
 
 }  // namespace
@@ -146,27 +158,27 @@
   // Floats are little-endian IEEE 754, as the record holds them.
   static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
   data->Frequence.resize(lines);
-  // Non-finite values are gathered over every number and reported once; on that return the
-  // unique_ptr frees the partial set.
-  bool finite = true;
-  for (auto& f : data->Frequence) {
+  // Reading stops at the first non-finite value, and the message says where it stands; on that
+  // return the unique_ptr frees the partial set.
+  for (std::size_t i = 0; i < lines; ++i) {
+    auto& f = data->Frequence[i];
     f.X = GetFloat(q);
-    finite &= std::isfinite(f.X);
+    if (!std::isfinite(f.X)) return FailNonFinite(name, "частота", i, lines);
     q += 4;
   }
   // Only the first k blocks are read; with k below 4 any further blocks in the bytes stay unread.
   for (unsigned block = 0; block < k; ++block) {
     auto& list = data->Matrix[block];
     list.resize(lines);
-    for (auto& s : list) {
+    for (std::size_t i = 0; i < lines; ++i) {
+      auto& s = list[i];
       s.X = GetFloat(q);
       s.Y = GetFloat(q + 4);
-      finite &= std::isfinite(s.X) && std::isfinite(s.Y);
+      if (!std::isfinite(s.X) || !std::isfinite(s.Y))
+        return FailNonFinite(name, kElementNames[block], i, lines);
       q += 8;
     }
   }
-  if (!finite)
-    return Fail(TFileError::Malformed, name, "в файле есть нечисловые значения (бесконечность или NaN).");
   TLoadResult r;
   r.Data = std::move(data);
   return r;
